The Item tests cover where a piece is placed, which frame it shows and how far it moves. They ignore the position that move() returns, even though it is documented as where the piece now stands. They also check nothing about a piece after it has been moved in memory, although pieces live by value in growable lists. Please cover the returned position wherever these tests move a piece, displacement at a speed other than 20, and repeated moves. Also check that pieces keep their state through move construction, move assignment, list growth and erasure, without drawing new random numbers.

The movement tests call item.move() as a bare statement and then read item.getPosition(). Item's declaration says that move() displaces the piece and returns where it now stands, so half of that contract goes unchecked. An implementation that displaced the sprite correctly but returned the position from before the step would pass the present checks.

The first displacement test shows this with numbers. The piece starts at (100, 100) with velocity (10, 0) and a frame time of 1/60, and it ends at about (103.333, 100). The present check on getPosition().x accepts that result whatever move() hands back. If move() returned (100, 100), the test would still pass today. Once the returned value is compared with getPosition(), the same mistake fails, because 100 is not 103.333.

The returned value matters to the program. The arena's table of positions has a relocate function that takes the piece's new position as an argument, and the arena probably feeds it what move() returns. A stale return value would then make the overlap and distance searches work from the wrong place while the sprite itself is drawn correctly. That kind of fault is hard to notice by looking at the screen.

I could add one dedicated test for the return value, but the existing movement tests already provide useful situations: positive and negative velocity, zero velocity at several frame times, and a frame time set after construction. So I prefer a small helper, step, which moves the piece once, compares the result with getPosition() and returns it. Each movement test then covers the return value in its own situation, and the checks on the resulting position stay as they are.

The helper stores the result of move() in a local variable before it compares anything. Writing both calls inside one EXPECT_EQ would be wrong, because C++ does not fix the order in which function arguments are evaluated, and getPosition() could be read before the move. The helper also has to use EXPECT_EQ and not ASSERT_EQ, since a fatal assertion can only be used in a function that returns void. Exact equality is right here: both values should be the same stored position, so no rounding tolerance is needed between them.

The second gap is speed. The existing displacement examples all multiply by 20, which is the speed of a new piece. If move() used a literal 20 and ignored the speed member, those examples would not notice. A piece with velocity (6, -8), a frame time of 0.05 and a speed of 40 has to be displaced by (12, -16), so from (100, 100) it should reach (112, 84). With a fixed 20 it would reach (106, 92), and the new check would fail.

The test that sets the frame time after construction makes only one move. That shows the frame time is not captured in the constructor, but it would not catch a value remembered from the first call. A second move at 0.1 closes that case. The first move takes the piece from (0, 0) to (6, 8), and the second adds (12, 16), which gives (18, 24). A frame time kept from the first call would give (12, 16) instead. The second move also shows that displacements add up from the current position.

The third gap concerns ownership. The static_assert lines say that lists must move pieces and that a piece is never copied, but they cover construction only. Erasing from the middle of a vector uses move assignment, so the matching assertions on assignment belong beside them. The class declares its move assignment noexcept and deletes its copy assignment, so both new assertions follow from the declaration.

Type traits say that a move compiles and does not throw, but they do not say what the new object contains. A move operation written by hand later could forget speed or velocity and still satisfy every trait. I therefore want a runtime test that gives a scissors piece a position, a velocity and a speed that differ from the defaults, and then checks the piece that takes over. Speed 25 is useful here, because a member that fell back to its initialiser would read 20. Similarly, a lost velocity would read (0, 0) instead of (3, -4).

That test has to cover both operations. Move construction creates the second piece, and move assignment then writes it over a rock. The rock is a deliberate choice: if the assignment left the frame rectangle or the kind untouched, the result would show the rectangle at 0 or report Kind::Rock, not the scissors' rectangle at 40. The same set of expectations applies after each operation, so a local lambda avoids writing it twice. I compare the context by raw pointer, which keeps the check to identity and asks nothing of the printing of a Tool.

Placement needs its own case, because the constructor draws from rand(). If a list rebuilt its pieces while growing, they would jump to new places and use up numbers meant for later pieces. The new placement test records 40 draws and the one that follows, resets the seed and appends 20 pieces to a vector with nothing reserved. Piece n has to stand at x from draw 2n + 1 modulo 1180 and y from draw 2n modulo 780, and the next number drawn has to be the recorded one. This extends the pairing that the two-piece test already states to a list that has reallocated along the way.

I also want one case where list handling and movement meet. Three pieces with velocities 1, 2 and 3 along x stand at y 0, 100 and 200, and the first one is erased. With a frame time of 0.05 and a speed of 20 the factor is 1, so the two that remain have to reach (2, 100) and (3, 200). If erasure shifted positions without velocities, the paper would move by 1 and the scissors by 2, which the checks would catch.

Comparisons of computed coordinates use EXPECT_FLOAT_EQ, because 0.05 and 0.1 have no exact float representation and the order of the multiplications is an implementation detail. Coordinates whose displacement is zero keep EXPECT_EQ, since adding zero to 100 or 200 is exact. Positions that are only carried over by a move are compared exactly too, because no arithmetic should touch them.

Beyond the tests, only the includes and the opening comment need attention. The file needs utility for std::move and vector for the lists that it now builds itself. The opening comment speaks of the piece's speed of 20, which becomes too narrow once another speed is exercised, so it should describe the speed in general and mention the returned position and the state kept in a list. None of this asks for different behaviour from Item: the expectations follow from its declared contract and from the arithmetic that the present tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks how an Item places itself from rand when it is built and which texture frame each kind
- * shows. It also checks how move scales the velocity by the frame time and by the piece's speed of
- * 20.
+ * shows. It also checks how move scales the velocity by the frame time and by the piece's speed,
+ * that move returns where the piece then stands, and that a piece keeps its state when a list moves
+ * it in memory.
  */
 #include "arena/Item.hpp"
 
@@ -14,11 +15,22 @@
 #include <cmath>
 #include <cstdlib>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 static_assert(std::is_nothrow_move_constructible_v<G::Item>, "lists must move pieces, not copy them");
 static_assert(!std::is_copy_constructible_v<G::Item>, "a piece is never copied");
+static_assert(std::is_nothrow_move_assignable_v<G::Item>, "lists must close gaps by moving pieces");
+static_assert(!std::is_copy_assignable_v<G::Item>, "a piece is never copied over another");
+
+// Moves the piece once, checks that move returns the position the piece now has, and passes it on.
+sf::Vector2f step(G::Item& item) {
+    const sf::Vector2f returned = item.move();
+    EXPECT_EQ(returned, item.getPosition());
+    return returned;
+}
 
 TEST(ItemPlacement, VerticalCoordinateComesFromTheFirstDrawAndHorizontalFromTheSecond) {
     const auto tool = test::makeTool();
@@ -49,6 +61,28 @@
     // each pair as y then x.
     EXPECT_EQ(a.getPosition(), sf::Vector2f(static_cast<float>(draws[1] % 1180), static_cast<float>(draws[0] % 780)));
     EXPECT_EQ(b.getPosition(), sf::Vector2f(static_cast<float>(draws[3] % 1180), static_cast<float>(draws[2] % 780)));
+}
+
+TEST(ItemPlacement, GrowingAListMovesThePiecesWithoutDrawingAgain) {
+    const auto tool = test::makeTool();
+    std::array<int, 40> draws{};
+    std::srand(2024);
+    for (int& draw : draws) {
+        draw = std::rand();
+    }
+    const int next = std::rand();
+
+    std::srand(2024);
+    std::vector<G::Item> pieces;
+    // Nothing is reserved, so the list moves its pieces to new storage several times on the way to 20.
+    while (pieces.size() < draws.size() / 2) {
+        pieces.emplace_back(tool, G::Kind::Rock);
+    }
+    for (std::size_t n = 0; n < pieces.size(); ++n) {
+        const sf::Vector2f drawn(static_cast<float>(draws[2 * n + 1] % 1180), static_cast<float>(draws[2 * n] % 780));
+        EXPECT_EQ(pieces[n].getPosition(), drawn) << "piece " << n;
+    }
+    EXPECT_EQ(std::rand(), next) << "moving a piece in memory draws no number";
 }
 
 TEST(ItemPlacement, EveryNewPieceLiesWhollyInsideTheWindowOnWholeNumbers) {
@@ -87,6 +121,30 @@
     EXPECT_EQ(scissors.velocity, sf::Vector2f(0.0F, 0.0F));
 }
 
+TEST(ItemFrame, APieceMovedInMemoryKeepsItsFrameAndItsState) {
+    const auto tool = test::makeTool();
+    const auto expectKept = [&tool](const G::Item& piece) {
+        EXPECT_EQ(piece.kind, G::Kind::Scissors);
+        EXPECT_EQ(piece.getTextureRect(), G::sfml::rect(40, 0, 20, 20));
+        EXPECT_EQ(G::sfml::textureOf(piece), &tool->assets.getTexture("quorvel"));
+        EXPECT_EQ(piece.getPosition(), sf::Vector2f(30.0F, 40.0F));
+        EXPECT_EQ(piece.velocity, sf::Vector2f(3.0F, -4.0F));
+        EXPECT_EQ(piece.speed, 25.0F);
+        EXPECT_EQ(piece.tool.get(), tool.get());
+    };
+    G::Item source(tool, G::Kind::Scissors);
+    source.setPosition(sf::Vector2f(30.0F, 40.0F));
+    source.velocity = sf::Vector2f(3.0F, -4.0F);
+    source.speed = 25.0F;
+
+    G::Item constructed(std::move(source));
+    expectKept(constructed);
+    // The target starts as a rock, so whatever the assignment left behind would show.
+    G::Item assigned(tool, G::Kind::Rock);
+    assigned = std::move(constructed);
+    expectKept(assigned);
+}
+
 TEST(ItemFrame, UnknownKindOrShortFrameListSelectsNoFrame) {
     const auto tool = test::makeTool();
     // Kind 7 has no frame, so the sprite keeps the empty rectangle.
@@ -114,16 +172,29 @@
     item.setPosition(sf::Vector2f(100.0F, 100.0F));
 
     item.velocity = sf::Vector2f(10.0F, 0.0F);
-    item.move();
+    step(item);
     // The displacement is 10 × (1/60) × 20 = 10/3, about 3.333 pixels; the other axis stays exact.
     EXPECT_FLOAT_EQ(item.getPosition().x, 100.0F + 10.0F / 3.0F);
     EXPECT_EQ(item.getPosition().y, 100.0F);
 
     item.setPosition(sf::Vector2f(100.0F, 100.0F));
     item.velocity = sf::Vector2f(0.0F, -10.0F);
-    item.move();
+    step(item);
     EXPECT_EQ(item.getPosition().x, 100.0F);
     EXPECT_FLOAT_EQ(item.getPosition().y, 100.0F - 10.0F / 3.0F);
+}
+
+TEST(ItemMove, DisplacementFollowsThePiecesOwnSpeed) {
+    const auto tool = test::makeTool();
+    tool->frameTime = 0.05F;
+    G::Item item(tool, G::Kind::Scissors);
+    item.setPosition(sf::Vector2f(100.0F, 100.0F));
+    item.velocity = sf::Vector2f(6.0F, -8.0F);
+    // Twice the speed of a new piece: 6 × 0.05 × 40 = 12 and -8 × 0.05 × 40 = -16.
+    item.speed = 40.0F;
+    const sf::Vector2f reached = step(item);
+    EXPECT_FLOAT_EQ(reached.x, 112.0F);
+    EXPECT_FLOAT_EQ(reached.y, 84.0F);
 }
 
 TEST(ItemMove, ZeroVelocityStaysPutWhateverTheFrameTime) {
@@ -133,7 +204,7 @@
     // Zero velocity times any frame time, even 1000, is zero displacement.
     for (const float frameTime : {0.0F, 1.0F / 60.0F, 0.5F, 1000.0F}) {
         tool->frameTime = frameTime;
-        item.move();
+        step(item);
         EXPECT_EQ(item.getPosition(), sf::Vector2f(12.0F, 34.0F));
     }
 }
@@ -146,9 +217,34 @@
     // The frame time is set after construction; 6 × 0.05 × 20 = 6 and 8 × 0.05 × 20 = 8, so move
     // reads it at call time.
     tool->frameTime = 0.05F;
-    item.move();
+    step(item);
     EXPECT_FLOAT_EQ(item.getPosition().x, 6.0F);
     EXPECT_FLOAT_EQ(item.getPosition().y, 8.0F);
+
+    // A second move at twice the frame time adds (12, 16) to where the first one ended.
+    tool->frameTime = 0.1F;
+    step(item);
+    EXPECT_FLOAT_EQ(item.getPosition().x, 18.0F);
+    EXPECT_FLOAT_EQ(item.getPosition().y, 24.0F);
+}
+
+TEST(ItemMove, PiecesLeftAfterAnEraseKeepTheirOwnVelocities) {
+    const auto tool = test::makeTool();
+    tool->frameTime = 0.05F;
+    std::vector<G::Item> pieces;
+    test::place(tool, pieces, G::Kind::Rock, 0.0F, 0.0F).velocity = sf::Vector2f(1.0F, 0.0F);
+    test::place(tool, pieces, G::Kind::Paper, 0.0F, 100.0F).velocity = sf::Vector2f(2.0F, 0.0F);
+    test::place(tool, pieces, G::Kind::Scissors, 0.0F, 200.0F).velocity = sf::Vector2f(3.0F, 0.0F);
+    // Erasing the first piece moves the two behind it down one slot, by move assignment.
+    pieces.erase(pieces.begin());
+    ASSERT_EQ(pieces.size(), 2U);
+    // 0.05 × 20 = 1, so each displacement equals the piece's velocity.
+    const sf::Vector2f paper = step(pieces[0]);
+    const sf::Vector2f scissors = step(pieces[1]);
+    EXPECT_FLOAT_EQ(paper.x, 2.0F);
+    EXPECT_EQ(paper.y, 100.0F);
+    EXPECT_FLOAT_EQ(scissors.x, 3.0F);
+    EXPECT_EQ(scissors.y, 200.0F);
 }
 
 } // namespace
